The PDF export tests read the exported file back for its texts, fonts, pictures, outline and restrictions, but nothing looks at the size of its pages. A report prepared for A4 could be exported on Letter pages, or sideways, and the tests would still pass, although the printout would then be scaled or cut off. For both reports that the exports are tried on, the tests should confirm that every page of the PDF has the paper size of its sheet, within a millimetre, and is not rotated. A failure should name the page concerned.

The comment at the top lists what these tests establish about the PDF: a page per sheet with that sheet's texts, embedded fonts, compressed pictures, no outline and no restrictions. Paper size is absent from that list, and neither EveryPageHoldsItsSheetsTextsAsText nor PicturesAreCompressed suggests it by name. Yet each prepared sheet carries its own paper in millimetres, 210 by 297 unless something sets it otherwise, and the positions of its items are measured from the corner of that paper. A page of another size is therefore a wrong export even when every text on it can be extracted.

The gap matters because text extraction is indifferent to the page box. If the writer fell back to Letter, the words would most likely still be found, and the fault would only show on paper. The comparison has to be against the sheet, not against a fixed A4 size, because the sheet is what the export is given. I compare page i + 1 with sheets[i] and do not use the report's page setup, since that setup describes the first design page, or the one the preparation was given, and a later sheet may differ.

For reading the size I stay with poppler, which the header comment already names as the way the file is read back. Called with a first and a last page, pdfinfo prints one size line and one rotation line per page, so a single call per report is enough. Rendering the pages and measuring the pictures would also work, but it would bring in a resolution and its rounding for no gain. A small helper, PageSizeInMm, takes the size line of one page and converts points to millimetres, so that the expectations are in the unit that the sheets use.

The tolerance needs a decision. PDF writers often round a page to whole points, and a library may snap a paper to the nearest standard size, so exact equality would fail on harmless differences. An A4 page written as 595 x 842 pts becomes about 209.9 by 297.04 mm, which is within one millimetre of 210 by 297 and passes. A Letter page of 612 x 792 pts becomes 215.9 by 279.4 mm, which is off by 5.9 mm in width and 17.6 mm in height, so both expectations fail. Today neither PDF is measured, so the Letter page goes unnoticed.

Orientation has two forms. A page written as 842 x 595 pts for an upright sheet fails the size comparison directly. A page with the right box and a rotation entry would pass it, because pdfinfo reports the size and the rotation separately. For that reason the new test also expects a rotation of 0 on each page. The export has no need to rotate a page when the sheet's paper already gives its width and height in the direction it is read.

If pdfinfo prints no size for a page, for instance because the page is missing, the helper returns a default QSizeF, whose width and height are both -1. Both comparisons then fail against any real paper, so a missing line cannot pass silently, and the test does not try to convert text that was never matched. The failure message gives the page number and the whole pdfinfo output, and SCOPED_TRACE adds the name of the report.

I make this a test of its own, EveryPageHasThePaperOfItsSheet, so that a wrong page size is reported under a name that says so and is not mixed with missing texts. It runs over ReportsUnderTest(), which holds a list report on two sheets and an acknowledgement, so a page after the first is covered too. Whether any of those sheets differ in paper still has to be checked; if they are all alike, the test pins the size but not a change of size within one report. The header comment has to mention the paper as well, since it states what the file covers.

@@ -1,19 +1,35 @@
-// The PDF export read back with poppler's tools: a page per sheet holding
-// that sheet's texts, fonts embedded, pictures compressed, no outline and no
-// restrictions.
+// The PDF export read back with poppler's tools: a page per sheet, of that
+// sheet's paper and holding its texts, fonts embedded, pictures compressed,
+// no outline and no restrictions.
 
 #include "engine/export/ExportFormats.h"
 #include "tests/export/ExportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QSizeF>
+
 #include <regex>
+#include <string>
 
 namespace pelmora::test {
 namespace {
 
 using engine::exports::ExportReport;
 using engine::exports::Format;
+
+// How far a page may be from its sheet's paper: a PDF may give its pages in
+// whole points.
+constexpr double PaperToleranceMm = 1.0;
+
+// The size of a page (counted from 1) in what pdfinfo prints of a range of
+// pages, in millimetres; an invalid size when it prints none for the page.
+QSizeF PageSizeInMm(const std::string& info, const std::string& page)
+{
+    std::smatch size;
+    if (!std::regex_search(info, size, std::regex("Page\\s+" + page + " size:\\s+([0-9.]+) x ([0-9.]+) pts"))) return {};
+    return QSizeF(std::stod(size[1].str()), std::stod(size[2].str())) * (25.4 / 72);
+}
 
 TEST(PdfExport, EveryPageHoldsItsSheetsTextsAsText)
 {
@@ -45,6 +61,28 @@
     }
 }
 
+TEST(PdfExport, EveryPageHasThePaperOfItsSheet)
+{
+    for (const ReportUnderTest& r : ReportsUnderTest()) {
+        SCOPED_TRACE(r.name);
+        TempFolder folder;
+        const QString pdf = PathIn(folder, "report.pdf");
+        ExportReport(r.report, Format::Pdf, pdf);
+        const std::string last = std::to_string(r.report.sheets.size());
+        const std::string info = CommandOutput("pdfinfo -f 1 -l " + last + " '" + pdf.toStdString() + "'");
+        for (std::size_t i = 0; i < r.report.sheets.size(); ++i) {
+            const std::string page = std::to_string(i + 1);
+            const QSizeF paper = r.report.sheets[i].paper;
+            const QSizeF size = PageSizeInMm(info, page);
+            EXPECT_NEAR(size.width(), paper.width(), PaperToleranceMm) << "page " << page << "\n" << info;
+            EXPECT_NEAR(size.height(), paper.height(), PaperToleranceMm) << "page " << page << "\n" << info;
+            // The size is that of the page before it is rotated.
+            EXPECT_TRUE(std::regex_search(info, std::regex("Page\\s+" + page + " rot:\\s+0\n")))
+                << "page " << page << "\n" << info;
+        }
+    }
+}
+
 TEST(PdfExport, PicturesAreCompressed)
 {
     const ReportUnderTest& ack = ReportsUnderTest().back();
